The service frame tests check how calls end, how often they are sent and how long they wait, but not which DynamoDB operation reaches the server. The loopback server answers from a script whatever it is asked, so a throughput update, a wait poll or a listing that names the wrong operation still passes. Please check the operation in the requests actually received: for table administration, listings, scans, time to live, tags and batch puts, and also across throttling retries, wait polls and listing pages. A wrong operation name would break or misdirect real calls.

The loopback server in FrameFixture plays back canned answers in order. It does not look at what it is asked, so the answer a call gets says nothing about whether the call asked for the right thing. The tests then judge the outcome, the number of requests or the sleeps, and all of those depend on the script rather than on the request.

In this API the operation is not in the URL. It travels in the X-Amz-Target header, for example DynamoDB_20120810.Scan, and the rest of the envelope is the same for every call. A wrong string there is an easy mistake when one operation is written by copying another. Against AWS it gives a validation error at best, and a different action at worst.

The envelope test does check targets, but on the object that baseRequest returns for a name the test passes in itself. That shows the prefix and the host are built correctly. It cannot show that describeTable or deleteTable passes the right name, nor that the header survives signing and sending.

The throughput test shows the gap well. Suppose updateTableThroughputs named DescribeTable by mistake. The scripted 200 answer still holds a TableDescription member, so accepted.isSuccess() is true, the decrease flag is cleared, and server.requests().size() is 3. Every present assertion passes. With the operations read from the wire, the test sees DescribeTable three times where it expects DescribeTable, UpdateTable, UpdateTable, and it fails with both lists printed.

The server already records what I need. RecordedRequest holds the headers with lower-cased names, so the lookup key is x-amz-target. I put the reading into the fixture as a member called operations(), which returns one name per received request in arrival order. Several tests need the same lookup, and comparing a whole vector gives a far better failure message than indexing into requests one at a time.

The helper strips DynamoDB_20120810. and leaves the operation, so expectations read as plain API names. It must not hide a wrong prefix, though. A target that lacks this prefix stays whole: DynamoDBStreams_20120810.GetRecords comes back unchanged and cannot equal GetRecords. A request without the header gives an empty string, which matches no operation either, and it still occupies its place in the list, so the count stays honest. I search for the prefix instead of demanding it at position 0, because HTTP allows whitespace before a header value and that is not what these tests are about.

For the calls themselves I prefer one table of rows over a test per call. A row holds the expected operation and a captureless lambda that makes the call. A plain function pointer is enough to hold such a lambda, so nothing more is needed from the standard library. The rows cover describing, creating, deleting and updating a table, both kinds of listing, a scan to an output and the emptiness check, a batch put, time to live, and tags. Some names are not obvious from the method: isTableEmpty sends Scan, batchPutItems sends BatchWriteItem, and both readTags and listTags send ListTagsOfResource.

All rows share one scripted answer, a 400 with #ValidationException. The retry decision treats that as a bad request and does not ask for it to be sent again, so the table runs without back-off. It also spares me from writing a valid success body for each operation, which would add much text and test nothing about the request. The outcomes are ignored on purpose, because a failed call has still shown what it asks for.

The server keeps its record for the whole test, so the loop remembers how many requests it has already seen and looks at the new ones after each call. It requires at least one new request, and each new one must carry the row's operation. I do not fix the number at one here. How often a call is sent is a matter of the retry rules, which other tests pin down, and this table should not break when those change. The lower bound still matters, because without it a call that sent nothing would pass silently.

An alternative is to let the server choose its answer by the header, through its handler, so that a wrong operation gets an error. That would spread the check into every script and turn a clear mismatch into an indirect failure. Reading the record afterwards leaves the scripts as they are and keeps the present assertions untouched.

The repeated sends deserve their own checks, because the table mostly sees first attempts. In the throttling test the call goes out 11 times, and the count alone accepts any 11 requests. I expect a vector of 11 entries, each DescribeTable. If a retry lost its target header, the present line would still see 11, while the new comparison would show an empty string in that position.

The waits are similar. waitForActiveTable takes two sleeps of 2000 ms between three answers, and waitForDeletedTable also takes two sleeps before the #ResourceNotFoundException ends it. Each should therefore have sent three DescribeTable requests by then. I place the check for the active wait straight after its first success, before the script is replaced for the timeout cases, so the number follows directly from the three scripted answers.

The listing test mixes two operations in one record. It reads two global pages first and then makes two plain listings, the first of which meets a repeated 500 and is probably retried many times within the back-off budget. I do not want to write that number down. I take the received list, require at least four entries, and build the expected list at the same length: ListGlobalTables in the first two places and ListTables in all the others. If the second global page were requested as ListTables, entry 1 would differ; today the failure texts alone would not show it.

The bound of four is also what makes it safe to write to the first two expected entries, so it has to be an ASSERT and not an EXPECT. Nothing outside the tests changes: the service, the server and the scripts keep their behaviour, and the existing checks stay in place. What still has to be confirmed by running the suite is that each method in the table sends only its own operation, which is what their declarations promise.

@@ -86,6 +86,24 @@
     ManualClock clock{1700000000};
     TeskPrototypeEnvironment environment{"frame", log, &clock};
     AmazonCredentials credentials = testCredentials("eu-west-1");
+
+    // The DynamoDB operation of every request the server received so far, in order, read from the
+    // X-Amz-Target header, whose name the server records in lower case. A request without the
+    // header counts as an empty name, and a target without the DynamoDB prefix stays whole, so
+    // neither can pass for an operation.
+    std::vector<std::string> operations() const {
+        const std::string prefix = "DynamoDB_20120810.";
+        std::vector<std::string> names;
+        for (const auto& request : server.requests()) {
+            std::string target;
+            auto header = request.headers.find("x-amz-target");
+            if (header != request.headers.end()) target = header->second;
+            size_t start = target.find(prefix);
+            if (start != std::string::npos) target.erase(0, start + prefix.size());
+            names.push_back(target);
+        }
+        return names;
+    }
 };
 
 // baseRequest only builds the envelope. The host is the region's public name even while the
@@ -107,6 +125,84 @@
     EXPECT_EQ(streams.host, "streams.dynamodb.cn-northwest-1.amazonaws.com.cn");
     EXPECT_EQ(streams.headers["X-Amz-Target"], "DynamoDBStreams_20120810.GetRecords");
     EXPECT_EQ(streams.service, "dynamodb");
+}
+
+// One row of the operation check: the call to make and the operation its requests must name.
+struct OperationCase {
+    const char* operation;
+    void (*call)(AwsDynamoDBService& s);
+};
+
+TEST_F(FrameFixture, CallsNameTheirOperationOnTheWire) {
+    AwsDynamoDBService service(credentials, environment);
+    const std::vector<OperationCase> cases = {
+        {"DescribeTable", [](AwsDynamoDBService& s) { s.describeTable("orders"); }},
+        {"CreateTable", [](AwsDynamoDBService& s) { s.createTable(R"({"TableName":"orders"})"); }},
+        {"DeleteTable", [](AwsDynamoDBService& s) { s.deleteTable("orders"); }},
+        {"UpdateTable",
+         [](AwsDynamoDBService& s) { s.updateTableThroughputs("orders", ProvisionedThroughput{1, 1}); }},
+        {"ListTables",
+         [](AwsDynamoDBService& s) {
+             std::vector<std::string> names;
+             s.listTables(names);
+         }},
+        {"ListGlobalTables",
+         [](AwsDynamoDBService& s) {
+             std::vector<std::string> names;
+             std::vector<std::vector<std::string>> regions;
+             s.listTables(true, names, regions);
+         }},
+        {"Scan",
+         [](AwsDynamoDBService& s) {
+             MemoryOutput output("scan");
+             std::string next;
+             s.scanToStream("orders", 0, 1, "", &output, next);
+         }},
+        {"Scan", [](AwsDynamoDBService& s) { s.isTableEmpty("orders"); }},
+        {"BatchWriteItem", [](AwsDynamoDBService& s) { s.batchPutItems("orders", {R"({"id":{"S":"a"}})"}); }},
+        {"DescribeTimeToLive",
+         [](AwsDynamoDBService& s) {
+             AwsDynamoDBService::TimeToLive ttl;
+             std::string error;
+             s.describeTimeToLive("orders", ttl, error);
+         }},
+        {"UpdateTimeToLive",
+         [](AwsDynamoDBService& s) {
+             AwsDynamoDBService::TimeToLive ttl;
+             ttl.attribute = "expires";
+             ttl.enabled = true;
+             std::string error;
+             s.updateTimeToLive("orders", ttl, error);
+         }},
+        {"TagResource",
+         [](AwsDynamoDBService& s) {
+             std::map<std::string, std::string> tags;
+             tags["team"] = "shop";
+             std::string error;
+             s.tagResource("arn:aws:dynamodb:eu-west-1:123456789012:table/orders", tags, error);
+         }},
+        {"ListTagsOfResource",
+         [](AwsDynamoDBService& s) {
+             std::map<std::string, std::string> tags;
+             std::string error;
+             s.readTags("arn:aws:dynamodb:eu-west-1:123456789012:table/orders", tags, error);
+         }},
+        {"ListTagsOfResource",
+         [](AwsDynamoDBService& s) {
+             std::map<std::string, std::string> tags;
+             s.listTags("arn:aws:dynamodb:eu-west-1:123456789012:table/orders", tags);
+         }},
+    };
+    // The same final refusal answers every call: only what was asked matters here, not the outcome.
+    server.script({{400, "#ValidationException"}});
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        c.call(service);
+        const auto sent = operations();
+        EXPECT_GT(sent.size(), seen) << c.operation << " sent nothing";
+        for (size_t i = seen; i < sent.size(); ++i) EXPECT_EQ(sent[i], c.operation) << "request " << i;
+        seen = sent.size();
+    }
 }
 
 TEST_F(FrameFixture, UnusableOkAnswersBecomeOtherErrorsWithTheBody) {
@@ -195,6 +291,7 @@
     EXPECT_TRUE(accepted.isSuccess());
     EXPECT_FALSE(service.isProvisionedThroughputDecreaseError());
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"DescribeTable", "UpdateTable", "UpdateTable"}));
 }
 
 TEST_F(FrameFixture, ThrottledCallsAreRetriedElevenTimes) {
@@ -205,6 +302,8 @@
     auto outcome = service.describeTable("busy");
     EXPECT_EQ(outcome.errorType, Throttling);
     EXPECT_EQ(server.requests().size(), 11u);
+    // A retry repeats the operation, not only the request count.
+    EXPECT_EQ(operations(), std::vector<std::string>(11, "DescribeTable"));
 }
 
 TEST_F(FrameFixture, WaitForActivePollsEveryTwoSecondsThroughTheClock) {
@@ -217,6 +316,7 @@
     EXPECT_TRUE(service.waitForActiveTable("t", 300));
     EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{2000, 2000}));
     EXPECT_TRUE(log->contains("waitForActiveTable: waitForActiveTable done"));
+    EXPECT_EQ(operations(), std::vector<std::string>(3, "DescribeTable"));
 
     clock.clearSleeps();
     server.script({{200, R"({"Table":{"TableName":"t","TableStatus":"UPDATING"}})"}});
@@ -242,6 +342,7 @@
                    {400, "#ResourceNotFoundException"}});
     EXPECT_TRUE(service.waitForDeletedTable("t", 300));
     EXPECT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(operations(), std::vector<std::string>(3, "DescribeTable"));
 }
 
 TEST_F(FrameFixture, ListingFailuresAreRecordedAndKeepWhatWasGathered) {
@@ -268,6 +369,14 @@
     server.script({{200, R"({"TableNames":"no"})"}});
     EXPECT_FALSE(service.listTables(names));
     EXPECT_EQ(environment.getFailure(), "ListTables did not return an array");
+
+    // The two global pages come first. Everything after them belongs to the two plain listings,
+    // including any retries of the 500, whose number is not this test's concern.
+    const auto sent = operations();
+    ASSERT_GE(sent.size(), 4u);
+    std::vector<std::string> expected(sent.size(), "ListTables");
+    expected[0] = expected[1] = "ListGlobalTables";
+    EXPECT_EQ(sent, expected);
 }
 
 } // namespace
